The headless game tests judge stored progress too loosely. Numbers in the summary are matched as text fragments, so a run reporting 1210 coins passes where 121 is expected. The failed-run test says the stored progress is untouched but looks at the money alone. Nothing shows that the creative coin total comes from the creative switch, not from running on a copied and rewritten scene.

Please make level, XP, coins and skin compare as whole values, check the stored level and XP after normal and failed runs, and cover the creative switch both on and off with other balances.

These tests run the game as a separate process, so the summary line and the preferences file are most of the evidence they have. If the comparison of that evidence is loose, a wrong result can pass, and no assertion inside the process makes up for it. I therefore want to tighten how the results are read before I add cases.

The main weakness is the substring search. `s.find("level=3")`, `s.find("xp=7")` and `s.find("coins=121")` succeed whenever the text occurs anywhere in the summary, including as the beginning of a longer value. The skin check in the creative test has the same problem, because `skin=Skin_15` is also a prefix of `skin=Skin_150`.

Take a summary that contains `level=30 xp=7 coins=1210`. Under the present lines all three searches find their text, so the test passes although the level and the coins are both wrong. With whole-field comparison, `Field("level")` gives `30` against the expected `3`, and `Field("coins")` gives `1210` against `121`. Both are reported as failures, while `xp` still matches.

`GameRun` already declares `Field`, which returns one value of the summary line, or an empty string when the key is missing. A missing key therefore fails too, since no expected value is empty. The alternative is to append a space to each search string, but that depends on the field never being the last one on the line. Using `Field` leaves the layout of the line to the support code that already deals with it.

I put the comparison into a small helper, `ExpectFields`, which takes pairs of key and expected value. It uses `EXPECT_EQ`, so one run reports every wrong field at once. Each failure also names the key and prints the game's output. The helper needs `<initializer_list>` and `<utility>`. I leave the scene and state searches alone, because the prefix problem matters for numbers and numbered names, and those two are plain words.

The second gap concerns the stored values. The missing player data test carries the comment that the stored progress is untouched, yet it reads only `Money`. A failing run that reset `Level` to 1 and kept the money would pass. Seeding writes three keys, so the test should read three keys back.

For that I introduce a `Progress` struct with the seeded defaults 3, 7 and 120, and a `ReadProgress` function that mirrors `SeedProgress`. `GetInt` returns 0 for a missing key, and 0 differs from all three defaults, so a deleted key also shows up as a failure. `SeedProgress` takes the struct as a defaulted argument, which means the existing calls with a folder alone still write the same numbers.

`ReadProgress` opens the store locally and closes it when it returns, as seeding does. That matters because the game opens the same folder, and both sides should never hold it at the same time. Every read therefore comes after `RunGame`, which waits for the process to finish.

I also read the level and XP back after the normal run. The summary of that run shows 3 and 7 at the end, so the file should hold the same pair whether the game rewrote them or left them alone. I do not check `Money` there. The summary shows 121 because of the first-run grant, and the game probably stores that number as well, but when it does so still has to be checked, and I do not want a test that rests on a guess.

The third gap is the lack of a control for the creative test. That run differs from the normal one in three ways: it uses the `--content` option, it reads a scene that has been parsed and dumped again, and it has the switch on. If `SetCreativeBuild` takes the value to write, a second test can go through the same steps with `false`. With a stored balance of 500 it expects 501, which is the balance plus the coin of the first-run grant. Only the switch then separates the two kinds of run.

A plain copy without rewriting would be a weaker control, because it would not exercise the rewritten scene. The value of 500 also helps in its own right: the expected coins now follow a second stored number, so a total that merely happens to be right for 120 would be caught.

The creative test itself says that the stored coins are replaced. A balance of 120 rules out adding, since 6651 plus 120 is 6771. It does not rule out a rule that only raises the balance to at least 9999, because for 120 both rules start from 9999. With 20000 stored they differ: replacing gives 9999 + 1 + 1 - 3350 = 6651, while keeping the larger number gives 20000 + 1 + 1 - 3350 = 16652. I expect 6651, which is what the existing comment about replacement implies.

Two setup steps can also mislead. The assertion in `SetCreativeBuild` leaves only the helper, so the calling test goes on and runs the game on an unchanged scene, which adds a confusing coin failure to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Likewise, `fs::remove` returns false when there is nothing to delete. Asserting its result ensures that the test really took `UserData.json` away and did not just find it absent from the copy.

The tests should pin down exact fields, both positions of the switch, and all three stored keys after a failed run. No existing expectation becomes weaker: each replaced search is now an equality on the same value, and the money check stays at 120. The cost is two more runs of 60 frames each, which seems acceptable for what they rule out. Everything stays inside this test code, so neither the game nor the shared support code has to change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/storage/PrefsStore.h"
 #include "support/EngineFixture.h"
@@ -32,12 +34,31 @@
     return testing_support::RunGame(args);
 }
 
-void SeedProgress(const fs::path& dataDir) {
+// The stored values the tests seed and read back.
+struct Progress {
+    int level = 3;
+    int xp = 7;
+    int money = 120;
+};
+
+void SeedProgress(const fs::path& dataDir, const Progress& progress = {}) {
     // The store is local to this function, so it is closed before the game opens the same folder.
     engine::PrefsStore store(dataDir);
-    store.SetInt("Level", 3);
-    store.SetInt("XP", 7);
-    store.SetInt("Money", 120);
+    store.SetInt("Level", progress.level);
+    store.SetInt("XP", progress.xp);
+    store.SetInt("Money", progress.money);
+}
+
+// What the data folder holds now. Call it only after the game has ended; a missing key reads as 0.
+Progress ReadProgress(const fs::path& dataDir) {
+    engine::PrefsStore store(dataDir);
+    return {store.GetInt("Level"), store.GetInt("XP"), store.GetInt("Money")};
+}
+
+// Compares whole fields of the summary. A search for "coins=121" would also accept "coins=1210".
+void ExpectFields(const RunResult& r, std::initializer_list<std::pair<std::string, std::string>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(r.Field(key), value) << "field " << key << " of the summary\n" << r.output;
 }
 
 // A copy of the game's content to change for one run.
@@ -47,9 +68,9 @@
     return dst;
 }
 
-// Turns on the creative switch in the copied scene. The ASSERT returns only from this helper, not
-// from the calling test, but the failure is still recorded.
-void SetCreativeBuild(const fs::path& content) {
+// Sets the creative switch in the copied scene. The ASSERT returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetCreativeBuild(const fs::path& content, bool creative) {
     fs::path scene = content / "scenes" / "BaseScene.json";
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
     bool found = false;
@@ -63,7 +84,7 @@
     for (auto& obj : doc["objects"])
         if (obj.contains("components"))
             for (auto& c : obj["components"])
-                if (c.value("type", "") == "GameManager") c["isCreativeBuild"] = true;
+                if (c.value("type", "") == "GameManager") c["isCreativeBuild"] = creative;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the game reads it.
     std::ofstream(scene) << doc.dump(2);
@@ -89,10 +110,12 @@
     const std::string s = r.Summary();
     EXPECT_NE(s.find("scene=BaseScene"), std::string::npos) << r.output;
     EXPECT_NE(s.find("state=GamePlay"), std::string::npos) << s;
-    EXPECT_NE(s.find("level=3"), std::string::npos) << s;
-    EXPECT_NE(s.find("xp=7"), std::string::npos) << s;
-    // The seeded 120 and the coin of the first-run grant of the default skin.
-    EXPECT_NE(s.find("coins=121"), std::string::npos) << s;
+    // The coins are the seeded 120 and the coin of the first-run grant of the default skin.
+    ExpectFields(r, {{"level", "3"}, {"xp", "7"}, {"coins", "121"}});
+    // The run leaves the level and the XP in the store as the summary shows them.
+    const Progress after = ReadProgress(data_.path());
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.xp, 7);
     EXPECT_NE(r.output.find("GameState.GamePlay"), std::string::npos);
 }
 
@@ -101,28 +124,50 @@
     // of 3 is still loaded as stored.
     SeedProgress(data_.path());
     fs::path content = CopyContent(scratch_.path());
-    SetCreativeBuild(content);
+    ASSERT_NO_FATAL_FAILURE(SetCreativeBuild(content, true));
     RunResult r = RunGame(data_.path(), content);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // 9999, then the shop's first filling: the default skin's coin from the first-run grant and
     // again from the creative purchases, which buy every other skin (3350 coins in all) and
     // leave the last one equipped.
-    EXPECT_NE(r.Summary().find("coins=6651"), std::string::npos) << r.Summary();
-    EXPECT_NE(r.Summary().find("skin=Skin_15"), std::string::npos) << r.Summary();
-    EXPECT_NE(r.Summary().find("level=3"), std::string::npos) << r.Summary();
+    ExpectFields(r, {{"coins", "6651"}, {"skin", "Skin_15"}, {"level", "3"}});
+}
+
+TEST_F(HeadlessGame, TheCreativeBuildReplacesALargerBalance) {
+    // More than 9999 is stored, so keeping the larger number would end at 16652 coins.
+    SeedProgress(data_.path(), {.money = 20000});
+    fs::path content = CopyContent(scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(SetCreativeBuild(content, true));
+    RunResult r = RunGame(data_.path(), content);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectFields(r, {{"coins", "6651"}, {"level", "3"}});
+}
+
+TEST_F(HeadlessGame, TheCreativeSwitchTurnedOffKeepsTheStoredCoins) {
+    // The control for the creative runs: the same copied and rewritten scene, only the switch
+    // differs. The coins are the seeded 500 and the coin of the first-run grant.
+    SeedProgress(data_.path(), {.money = 500});
+    fs::path content = CopyContent(scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(SetCreativeBuild(content, false));
+    RunResult r = RunGame(data_.path(), content);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectFields(r, {{"level", "3"}, {"xp", "7"}, {"coins", "501"}});
 }
 
 TEST_F(HeadlessGame, MissingPlayerDataEndsTheRunWithAnError) {
     SeedProgress(data_.path());
     fs::path content = CopyContent(scratch_.path());
-    fs::remove(content / "resources" / "UserData.json");
+    // False would mean that the copy never had the file.
+    ASSERT_TRUE(fs::remove(content / "resources" / "UserData.json"));
     RunResult r = RunGame(data_.path(), content);
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\"UserData\" is missing"), std::string::npos) << r.output;
     EXPECT_NE(r.Summary().find("state=MainMenu"), std::string::npos) << r.Summary();
     // The stored progress is untouched.
-    engine::PrefsStore store(data_.path());
     // The store is opened again only after the game has ended. A run that stopped early must not
-    // write default values over the player's money.
-    EXPECT_EQ(store.GetInt("Money"), 120);
+    // write default values over any of the seeded numbers.
+    const Progress after = ReadProgress(data_.path());
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.xp, 7);
+    EXPECT_EQ(after.money, 120);
 }
